Most of the boxed handle kinds in the C interface are tested with a NULL repr and nothing more. So a destroy function could return 0 without releasing its reference, or release it twice, and the handle tests would still pass for that kind. I want every boxed kind held to the rules of velko.h for real boxes. That covers the error test and destroy of a box that holds nothing, and two boxes sharing one object. When a boxed kind fails, the output should name it rather than give a list index. The existing NULL checks must all stay.

The two NULL-handle tests each keep a vector of `std::function<int()>`, where every entry is a lambda that passes `{nullptr}` to one function. That proves the NULL rule and nothing else. A boxed kind such as `velko_fluent` enters both lists, yet those entries can never run the part of its destroy function that deals with a real box, because `nullptr` is fixed inside the lambda.

The header promises more than the NULL rule. A boxed handle holds a box with one shared reference, destroy releases that reference and frees the box, and the object lives while any box or any owner inside the core holds it. It lists fifteen such kinds. A destroy function that simply returned 0 for every argument would satisfy its entry in the `destroys` list, although it would leak every box a client gives back.

There is also a readability problem in these lists. A failure prints only an index, such as `error test #11`, and someone has to count lambdas to learn that this is `velko_ttplan_is_error`. The same kind sits at index 10 in the `destroys` list, because expressions have an entry in the first list and none in the second. The existing comment admits that the lambdas carry no name.

What I need is a description of a boxed kind that a test can call with any repr it likes. A small struct `BoxedKind` does this with a name, an error test and a destroy function, where both functions take a plain `void*`. A table `kBoxedKinds` then holds the fifteen boxed kinds once, and each test that concerns all of them walks that table. The cases that are not boxed stay in the two lists.

Every handle is a different struct, so something has to turn the `void*` back into the right type. I use a function template `boxed`, which takes both C functions as pointers over one deduced `Handle` and builds the handle with `Handle{repr}`. Since both parameters share `Handle`, a row that pairs `velko_type_is_error` with `velko_parameter_destroy` does not compile. A macro that pastes names together would be shorter, but it stumbles over the parameter kind, whose functions are called `velko_param_is_error` and `velko_parameter_destroy`.

I considered leaving both lists alone and adding the table beside them. That would write out each boxed kind's destroy function twice, and a kind added later could easily land in one place and miss the other. So I take the fifteen boxed entries out of each list and let the NULL tests walk `kBoxedKinds` as well. Each call made today is still made, with the same expected value: 1 from an error test and 0 from a destroy.

The length checks should keep their meaning. After the move, `tests` holds ten entries and `destroys` holds nine, so I compare each size plus `kBoxedKinds.size()` against the present totals of 25 and 24. Dropping a row from the table then fails both assertions, just as dropping an entry does today. The comment above the first assertion speaks of the length of the list alone, so it has to mention the table too. Its remark about expressions remains correct.

For the kinds that move, the failure text improves directly. If `velko_ttplan_is_error` returned 0 for a NULL repr, the present loop would report `error test #11`, while the new loop reports `ttplan`. The entries left behind keep their index, and the indices of the iterators shift: `velko_action_iter_is_error` goes from 17 to 2. Nothing depends on those numbers except a person reading the output, so I accept that.

The first new test gives each kind a box that holds nothing, made with `new std::shared_ptr<int>()`. The box must come from the heap, because destroy frees it. The element type does not describe the real object, but the pointer is empty, so there is no object to misread. This relies on a box being exactly a heap shared pointer, and the C interface probably implements it that way for every kind, given how the header describes the boxed kinds.

The expected error result is not the same for all fifteen kinds. The header says that an error test gives 1 for a NULL repr and 0 otherwise, with one exception: `velko_state_is_error` also gives 1 for a box that holds no state. I write that exception into the expectation by comparing the row's name with `"state"`, so the test expects 1 there and 0 for the other fourteen. A separate field in `BoxedKind` would hold the same value for all rows but one, which seems too much for a single use.

The second new test is about ownership. It makes an `int`, puts it into two boxes, drops the local reference and keeps only a `std::weak_ptr` named `watch`. The use count is then 2. Destroying the first box must bring it to 1, the second box must still pass its error test, and destroying the second must leave `watch` expired. Checking the count between the two calls separates a destroy that releases nothing from one that releases too much.

Take a `velko_fluent_destroy` that returned 0 but forgot to free the box. Today its only entry in the `destroys` list passes NULL, gets 0 and succeeds. In the new test the count would remain at 2 where 1 is expected, and the trace would print `fluent`. A correct function gives 2, then 1, then an expired `watch`, and the test passes. The return value alone cannot tell these two functions apart.

Only the error test and destroy may see these boxes. Any function that reads through the pointer would treat an `int` as a core object, which would be undefined behaviour, so the table offers no other call. Both new tests reset the message first and expect it to stay NULL, because the header says that error tests never touch it and that destroy functions never fail. The check stands inside the loop, so a stray message appears under the kind that caused it.

I leave the iterators and the environment out of the new tests. An iterator's repr points to a record with a copy of the elements it walks, and the environment handle holds the object itself, so an invented shared pointer would be wrong for either of them. They keep their NULL checks in the two lists. Names are attached with `SCOPED_TRACE` in the longer loops and streamed after the expectation in the single-line ones.

@@ -8,6 +8,40 @@
 
 namespace velko_capi_test {
 namespace {
+
+// A kind of handle whose repr is a box, with the two calls that are safe on a box of any content:
+// neither of them reads the object inside.
+struct BoxedKind {
+    const char* name;
+    std::function<int(void*)> is_error;
+    std::function<int(void*)> destroy;
+};
+
+// Both functions must take the same Handle, so a row that mixes two kinds does not compile.
+template <typename Handle>
+BoxedKind boxed(const char* name, int (*is_error)(Handle), int (*destroy)(Handle)) {
+    return {name, [=](void* repr) { return is_error(Handle{repr}); },
+            [=](void* repr) { return destroy(Handle{repr}); }};
+}
+
+// The boxed kinds that velko.h lists, in its order.
+const std::vector<BoxedKind> kBoxedKinds = {
+    boxed("problem", velko_problem_is_error, velko_problem_destroy),
+    boxed("type", velko_type_is_error, velko_type_destroy),
+    boxed("param", velko_param_is_error, velko_parameter_destroy),
+    boxed("fluent", velko_fluent_is_error, velko_fluent_destroy),
+    boxed("constant", velko_constant_is_error, velko_constant_destroy),
+    boxed("function_value", velko_function_value_is_error, velko_function_value_destroy),
+    boxed("action", velko_action_is_error, velko_action_destroy),
+    boxed("simulated_effect", velko_simulated_effect_is_error, velko_simulated_effect_destroy),
+    boxed("instance", velko_instance_is_error, velko_instance_destroy),
+    boxed("ttplan", velko_ttplan_is_error, velko_ttplan_destroy),
+    boxed("ttplan_step", velko_ttplan_step_is_error, velko_ttplan_step_destroy),
+    boxed("potplan", velko_potplan_is_error, velko_potplan_destroy),
+    boxed("potplan_step", velko_potplan_step_is_error, velko_potplan_step_destroy),
+    boxed("simulator", velko_simulator_is_error, velko_simulator_destroy),
+    boxed("state", velko_state_is_error, velko_state_destroy),
+};
 
 // Checks the C handles and the single stored error message that calls share. A call that fails
 // stores its message and returns an error value, a call that succeeds leaves the message alone,
@@ -65,21 +99,6 @@
     const std::vector<std::function<int()>> tests = {
         [] { return velko_env_is_error({nullptr}); },
         [] { return velko_expr_is_error({nullptr}); },
-        [] { return velko_problem_is_error({nullptr}); },
-        [] { return velko_type_is_error({nullptr}); },
-        [] { return velko_param_is_error({nullptr}); },
-        [] { return velko_fluent_is_error({nullptr}); },
-        [] { return velko_constant_is_error({nullptr}); },
-        [] { return velko_function_value_is_error({nullptr}); },
-        [] { return velko_action_is_error({nullptr}); },
-        [] { return velko_simulated_effect_is_error({nullptr}); },
-        [] { return velko_instance_is_error({nullptr}); },
-        [] { return velko_ttplan_is_error({nullptr}); },
-        [] { return velko_ttplan_step_is_error({nullptr}); },
-        [] { return velko_potplan_is_error({nullptr}); },
-        [] { return velko_potplan_step_is_error({nullptr}); },
-        [] { return velko_simulator_is_error({nullptr}); },
-        [] { return velko_state_is_error({nullptr}); },
         [] { return velko_action_iter_is_error({nullptr}); },
         [] { return velko_fluent_iter_is_error({nullptr}); },
         [] { return velko_constant_iter_is_error({nullptr}); },
@@ -89,14 +108,15 @@
         [] { return velko_ttplan_step_iter_is_error({nullptr}); },
         [] { return velko_potplan_step_iter_is_error({nullptr}); },
     };
-    // Pins the length of the list, so that adding or dropping an entry has to be a conscious
+    // Pins this list plus kBoxedKinds, so that adding or dropping an entry has to be a conscious
     // change. There is one entry more than in the destroy list below because expressions have an
     // error test here but no destroy entry there.
-    ASSERT_EQ(tests.size(), 25u);
+    ASSERT_EQ(tests.size() + kBoxedKinds.size(), 25u);
     velko_reset_error_message();
     // The result must be exactly 1, not merely nonzero. The lambdas carry no name, so the index in
     // the failure text is what leads back to the entry.
     for (std::size_t i = 0; i < tests.size(); ++i) EXPECT_EQ(tests[i](), 1) << "error test #" << i;
+    for (const BoxedKind& kind : kBoxedKinds) EXPECT_EQ(kind.is_error(nullptr), 1) << kind.name;
     EXPECT_EQ(velko_get_last_error_message(), nullptr);
 }
 
@@ -104,21 +124,6 @@
 TEST(Handles, DestroyOfNullHandles) {
     const std::vector<std::function<int()>> destroys = {
         [] { return velko_env_destroy({nullptr}); },
-        [] { return velko_problem_destroy({nullptr}); },
-        [] { return velko_type_destroy({nullptr}); },
-        [] { return velko_parameter_destroy({nullptr}); },
-        [] { return velko_fluent_destroy({nullptr}); },
-        [] { return velko_constant_destroy({nullptr}); },
-        [] { return velko_function_value_destroy({nullptr}); },
-        [] { return velko_action_destroy({nullptr}); },
-        [] { return velko_simulated_effect_destroy({nullptr}); },
-        [] { return velko_instance_destroy({nullptr}); },
-        [] { return velko_ttplan_destroy({nullptr}); },
-        [] { return velko_ttplan_step_destroy({nullptr}); },
-        [] { return velko_potplan_destroy({nullptr}); },
-        [] { return velko_potplan_step_destroy({nullptr}); },
-        [] { return velko_simulator_destroy({nullptr}); },
-        [] { return velko_state_destroy({nullptr}); },
         [] { return velko_action_iter_destroy({nullptr}); },
         [] { return velko_fluent_iter_destroy({nullptr}); },
         [] { return velko_constant_iter_destroy({nullptr}); },
@@ -128,9 +133,10 @@
         [] { return velko_ttplan_step_iter_destroy({nullptr}); },
         [] { return velko_potplan_step_iter_destroy({nullptr}); },
     };
-    ASSERT_EQ(destroys.size(), 24u);
+    ASSERT_EQ(destroys.size() + kBoxedKinds.size(), 24u);
     velko_reset_error_message();
     for (std::size_t i = 0; i < destroys.size(); ++i) EXPECT_EQ(destroys[i](), 0) << "destroy #" << i;
+    for (const BoxedKind& kind : kBoxedKinds) EXPECT_EQ(kind.destroy(nullptr), 0) << kind.name;
     EXPECT_EQ(velko_get_last_error_message(), nullptr);
 }
 
@@ -190,5 +196,40 @@
     EXPECT_EQ(velko_env_destroy(env), 0);
 }
 
+// A box that holds nothing can be tested and destroyed, whatever its kind.
+TEST(Handles, EmptyBoxOfEachBoxedKind) {
+    velko_reset_error_message();
+    for (const BoxedKind& kind : kBoxedKinds) {
+        SCOPED_TRACE(kind.name);
+        void* box = new std::shared_ptr<int>();
+        // Only a state is tested for what its box holds; the other kinds look at the repr alone.
+        EXPECT_EQ(kind.is_error(box), std::string(kind.name) == "state" ? 1 : 0);
+        EXPECT_EQ(kind.destroy(box), 0);
+        EXPECT_EQ(velko_get_last_error_message(), nullptr);
+    }
+}
+
+// Each destroy gives back the one reference of its box, and the last one frees the object.
+TEST(Handles, DestroyReleasesOneReference) {
+    velko_reset_error_message();
+    for (const BoxedKind& kind : kBoxedKinds) {
+        SCOPED_TRACE(kind.name);
+        // The int stands in for a core object, so no call that reads the object may see it.
+        auto object = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = object;
+        void* first = new std::shared_ptr<int>(object);
+        void* second = new std::shared_ptr<int>(object);
+        object.reset();
+        ASSERT_EQ(watch.use_count(), 2);
+
+        EXPECT_EQ(kind.destroy(first), 0);
+        EXPECT_EQ(watch.use_count(), 1);
+        EXPECT_EQ(kind.is_error(second), 0);
+        EXPECT_EQ(kind.destroy(second), 0);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(velko_get_last_error_message(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace velko_capi_test
